The Compute Specific Yield dialog shows a specific yield of 0 both for a conductivity too low for the soil to yield anything and for one so high that the empirical curve does not apply. A negative conductivity gives a negative yield. The dialog does not explain any of these results, so a user can press OK and take a meaningless number into the form. While the user types, the dialog should say whether the curve applies to the value and where its limits lie, in the units of the field. The computed yields and the existing conversion text must stay as they are.

The dialog turns the permeability in its field into a specific yield through percentFromConductivity, a piecewise curve over in/hr. Two of its return statements give 0 for quite different reasons. The first covers a conductivity from 0 up to kCurveStart, where the soil yields nothing. The last covers a conductivity above kCurveEnd, where the curve has no validity. Once the result is a plain double, the reason is gone.

Two inputs show this in an English project. For 0.1 ft/day the curve gets 0.1·12/24 = 0.05 in/hr, and the yield is 0. For 300 ft/day it gets 150 in/hr, and the yield is again 0. The first 0 is an estimate, while the second only means that there is no estimate. Very permeable ground with a specific yield of 0 is a misleading thing to carry into a drainage calculation.

A negative conductivity is worse in its own way. The first test requires k >= 0.0, so a negative k falls through to the k < kCurveJoin test and takes the cubic. For -2 ft/day, k is -1 and the cubic gives about -41.48 percent, which is a yield of about -0.415. The header documents that a negative conductivity takes the cubic, so I leave the number alone, but the dialog should tell the user that it means nothing.

The user also has no way to find the limits. They are fixed in in/hr, whereas the field takes ft/day or m/day. In a metric project the conversion text shows cm/hr, so none of the visible units matches the one in which the curve is defined. A useful message therefore has to state the limits in the units the user is typing.

I want the message to come from the same decision that picks the formula. If I wrote a second chain of comparisons for the text, the two could drift apart, and the dialog could then explain a 0 that the curve did not produce for that reason. So I name the parts in a CurvePart enumeration, let partOfCurve do the comparisons, and have percentFromConductivity switch on its answer.

This split has to preserve every result. The present order tests 0 to kCurveStart first and lets negatives drop into the cubic. The new order tests k < 0.0 first and returns Negative, which shares the cubic's case label. The other comparisons keep their strictness: kCurveStart itself is in the cubic, kCurveJoin itself is in the logarithm, and kCurveEnd itself is still covered. A NaN fails all four comparisons, lands in NotCovered and still gives 0.

The unit handling needs the same care. The conversion to in/hr, including the division by zelm::kCentimetresPerInch for a metric project, sits inside specificYieldFromPermeabilityText, and the message needs the same value. I move it into curveConductivity and let both use it, with the arithmetic in the same order, so the yields do not shift even in the last digit. For the limits I need the opposite direction, which permeabilityAt provides.

In feet per day, the limits of 0.1 and 100 in/hr become 0.2 and 200. In metres per day they become 0.06096 and 60.96. I format them with zelm::formatFieldReal, which already fills the field, because shown keeps only three significant digits and would round 60.96 to 61. With 61 as the stated limit, a value such as 60.98 would be rejected by a message that appears to allow it.

With the new lines, 300 ft/day still gives 0, but the note reads "The curve does not apply above 200 ft/day; the specific yield is set to 0." For 0.1 ft/day it reads "Below 0.2 ft/day the specific yield is taken as 0." For 20 ft/day, which is 10 in/hr and yields about 0.216, it reads "The curve applies from 0.2 to 200 ft/day." Keeping a line there in the normal case lets the user see the limits before crossing one.

Adding the explanation to the conversion text itself would be shorter, but the tests compare GetConversionText with complete strings such as "= 2.54 cm/hr, specific yield 0.101". A separate label leaves that text intact. I also considered disabling OK outside the curve's range, but the dialog accepts such values today and callers may rely on that. The note informs the user and does not block the result.

The header declares no member for another label, and it stays as it is. The label can live as a local in the constructor, owned by the dialog through its parent, with a lambda connected to textChanged that refreshes it. Calling the lambda once during construction fills the note for the form's initial value, just as ShowConversion does for its own label. The note gets an object name so that a test can find it, and it takes the grid row under the conversion text, which moves the buttons down by one row.

Text without a leading number needs a moment's thought. leadingReal reads it as 0, so the note gives the message for values below the lower limit. That agrees with the yield of 0, and the unusual case does not need a message of its own. Text that reads as NaN, if the parser lets it through, gets the message for values above the curve. That wording is slightly off, but the yield it reports as 0 is correct.

Tests should set the field to values in each region and compare the note, in both unit systems: 0.1, 20, 300 and -2 for ft/day, and for m/day one value below 0.06096 and one above 60.96. They should also check the note straight after construction, before anything is typed. The existing assertions on SpecificYieldFromConductivity and specificYieldFromPermeabilityText already guard the yields, and a check at -1 in/hr would pin down that a negative conductivity still takes the cubic.

@@ -3,7 +3,9 @@
  * conductivityPerHour scales the permeability to in/hr or cm/hr. specificYieldFromPermeabilityText
  * reads the text's leading number, converts it, divides a metric cm/hr by centimetres per inch so
  * the curve always gets in/hr, and returns the curve's percentage as a fraction. The dialog
- * rewrites its conversion label on every text change. It stores a result only when OK is pressed,
+ * rewrites its conversion label on every text change, and with it a note that says whether the
+ * curve applies to the value, with the curve's limits in the field's own units. The note only
+ * informs: it blocks no value. The dialog stores a result only when OK is pressed,
  * so after Cancel GetResult stays kNoResult.
  */
 #include "transient/HydraulicConductivityConvertDlg.h"
@@ -32,21 +34,83 @@
 // comes from.
 constexpr int kShownDigits = 3;
 
+// The parts of the curve. The yield and the dialog's note both go by them, so the note always
+// explains the yield that is shown.
+enum class CurvePart {
+    Negative,   // below 0: no soil has it, and the cubic's value for it means nothing
+    NoYield,    // from 0 up to kCurveStart
+    Cubic,      // from kCurveStart up to kCurveJoin
+    Logarithm,  // from kCurveJoin to kCurveEnd, both included
+    NotCovered  // above kCurveEnd, or not a number
+};
+
+CurvePart partOfCurve(double k)
+{
+    if (k < 0.0) return CurvePart::Negative;
+    if (k < kCurveStart) return CurvePart::NoYield;
+    if (k < kCurveJoin) return CurvePart::Cubic;
+    if (k <= kCurveEnd) return CurvePart::Logarithm;
+    // A NaN fails every test above and ends here.
+    return CurvePart::NotCovered;
+}
+
 double percentFromConductivity(double k)
 {
     // Worked values: k = 0.05 gives 0. k = 0.5 gives the cubic's 6.76, so 0.0676. k = 10 gives
     // 4.9679·ln 10 + 10.1255 ≈ 21.56, so 0.2156. Both pieces give 10.1255 at k = 1, so the curve
-    // is continuous at the join. At 0.1 it jumps from 0 to about 1.45. A NaN fails every test and
-    // returns 0.
-    if (k >= 0.0 && k < kCurveStart) return 0.0;
-    if (k < kCurveJoin) return 4.9533 * k * k * k - 15.189 * k * k + 20.848 * k - 0.4868;
-    if (k <= kCurveEnd) return 4.9679 * std::log(k) + 10.1255;
+    // is continuous at the join. At 0.1 it jumps from 0 to about 1.45.
+    switch (partOfCurve(k)) {
+    case CurvePart::Negative:
+    case CurvePart::Cubic:
+        return 4.9533 * k * k * k - 15.189 * k * k + 20.848 * k - 0.4868;
+    case CurvePart::Logarithm:
+        return 4.9679 * std::log(k) + 10.1255;
+    case CurvePart::NoYield:
+    case CurvePart::NotCovered:
+        break;
+    }
     return 0.0;
 }
 
 QString shown(double value)
 {
     return QString::number(value, 'g', kShownDigits);
+}
+
+// The conductivity in in/hr that the curve takes for the text of the dialog's field.
+double curveConductivity(const QString& text, bool metric)
+{
+    const double perHour = conductivityPerHour(zelm::leadingReal(text), metric);
+    // The curve is fitted in in/hr, so a metric cm/hr value is brought back to inches.
+    return metric ? perHour / zelm::kCentimetresPerInch : perHour;
+}
+
+// The other way round: the permeability in ft/day (m/day) of a conductivity in in/hr.
+double permeabilityAt(double inchesPerHour, bool metric)
+{
+    if (metric) return inchesPerHour * zelm::kCentimetresPerInch * kHoursPerDay / kCentimetresPerMetre;
+    return inchesPerHour * kHoursPerDay / kInchesPerFoot;
+}
+
+// What the dialog says about the curve for the text of its field. The limits are 0.2 and
+// 200 ft/day, or 0.06096 and 60.96 m/day.
+QString curveNote(const QString& text, bool metric)
+{
+    const QString unit = metric ? QStringLiteral("m/day") : QStringLiteral("ft/day");
+    const QString start = zelm::formatFieldReal(permeabilityAt(kCurveStart, metric));
+    const QString end = zelm::formatFieldReal(permeabilityAt(kCurveEnd, metric));
+    switch (partOfCurve(curveConductivity(text, metric))) {
+    case CurvePart::Negative:
+        return QStringLiteral("A conductivity cannot be negative; the specific yield has no meaning.");
+    case CurvePart::NoYield:
+        return QStringLiteral("Below %1 %2 the specific yield is taken as 0.").arg(start, unit);
+    case CurvePart::Cubic:
+    case CurvePart::Logarithm:
+        return QStringLiteral("The curve applies from %1 to %2 %3.").arg(start, end, unit);
+    case CurvePart::NotCovered:
+        break;
+    }
+    return QStringLiteral("The curve does not apply above %1 %2; the specific yield is set to 0.").arg(end, unit);
 }
 
 }  // namespace
@@ -64,11 +128,8 @@
 
 double specificYieldFromPermeabilityText(const QString& text, bool metric)
 {
-    double k = conductivityPerHour(zelm::leadingReal(text), metric);
-    // The curve is fitted in in/hr, so a metric cm/hr value is brought back to inches before it is
-    // used. Text with no leading number reads as 0 and gives a yield of 0.
-    if (metric) k /= zelm::kCentimetresPerInch;
-    return SpecificYieldFromConductivity(k);
+    // Text with no leading number reads as 0 and gives a yield of 0.
+    return SpecificYieldFromConductivity(curveConductivity(text, metric));
 }
 
 QString specificYieldText(double specificYield)
@@ -99,6 +160,12 @@
     // and then follows every keystroke.
     connect(conductivity, &QLineEdit::textChanged, this, &HydraulicConductivityConvertDlg::ShowConversion);
     ShowConversion();
+    // The note follows the field in the same way: filled here, then rewritten on every change.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("curveNote"));
+    const auto showNote = [this, note](const QString& text) { note->setText(curveNote(text, metric)); };
+    connect(conductivity, &QLineEdit::textChanged, note, showNote);
+    showNote(conductivity->text());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     docview::setControlId(buttons->button(QDialogButtonBox::Ok), 1);
@@ -111,7 +178,8 @@
     layout->addWidget(conductivity, 0, 1);
     layout->addWidget(unitLabel, 0, 2);
     layout->addWidget(conversion, 1, 1, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(note, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
 }
 
 QString HydraulicConductivityConvertDlg::GetConversionText() const
